The login window gives no sign that Caps Lock is on. An operator who types the right password with it on is only told that the password is wrong, and may retry several times before finding the cause. Once a letter typed in the name or password box shows that Caps Lock is on, the window should say so beneath the password box, in the operator's language, while that box has the keyboard. The line should go when Caps Lock is switched off or the keyboard leaves the box. Typing, logging in and the existing messages must work as before.

The texts of the login window sit in kTexts, one row for Chinese and one for English. The only one that deals with a password that does not fit is wrongPassword, "Wrong password!" in the English row. None of them mentions Caps Lock, and the constructor creates nothing that could show its state. An operator with Caps Lock on therefore learns only that the password is wrong, which sends him looking for a different password instead of at the keyboard.

The window is a good place to help, because the box itself probably cannot. A password box normally masks its characters, so a reversed case looks the same as the right one. The name box does show its letters, but a name in capitals is easy to overlook. The password comparison is exact according to the password functions the program uses, so a reversed case is enough to be refused.

Qt has no portable call that answers whether Caps Lock is on. Asking the operating system would need separate code for each platform, and it would bring system headers into a window that has none. The key events already carry enough. A cased letter that arrives as a capital without Shift, or as a small letter with Shift, means Caps Lock is on. The other two combinations mean it is off.

I put this into a small QLabel subclass, CapsHint, next to ClickArea, which is already a label with one extra behaviour. It holds what is known about the key and decides its own visibility. The alternative is to extend the filter of Sys_Login, but that needs somewhere to keep the state, and a new member means changing the class declaration. A self-contained label leaves the class as other files know it.

The state has three values, because before the first letter nothing is known. With Unknown as the starting value the label stays hidden, so the window never claims something it has not seen. A key press of Caps Lock itself turns On into Off and Off into On, but leaves Unknown alone, since a switch from an unknown position leads to another unknown position. Auto-repeat of a held Caps Lock key is skipped, because holding the key switches it only once.

Not every character says something. Digits, punctuation and Chinese characters have no case, and a letter such as "ß" has no single capital in QChar. Comparing toUpper() with toLower() excludes all of these in one test, and the last known state stands. A key whose text is not exactly one character is passed over too, which covers arrows and function keys.

Both boxes teach the label, but it is shown only for the password box. The name is normally typed first, so by the time the keyboard moves on the state is often known already. Showing the line while the name is typed would be noise, as that text can be read directly. For the name I watch Combo1 alone. An editable combo box takes the keyboard itself and passes keys to its line edit, and a Caps Lock press that the line edit ignores would travel up to Combo1 and be counted twice if both were watched.

The order of the filters matters for Enter. Qt calls the filter installed last first, so calling watch after PassTxt->installEventFilter(this) lets the label see each key before the window does. The window's filter probably consumes Enter and moves the focus from the name box to the password box. The label then receives the FocusIn of the password box after the key press, and ends in the right state. Its own filter always returns false, so it takes no key away from the boxes or from the window.

Knowledge has to expire when the keyboard goes somewhere the label does not watch. Another window or a popup can receive a Caps Lock press without either box noticing. A FocusOut with ActiveWindowFocusReason or PopupFocusReason therefore sets the state back to Unknown. A move between the two boxes has another reason and keeps it. After a message box the line stays hidden until the next letter, which I prefer to a claim that may be out of date.

Take the password "Secret1" typed with Caps Lock on and Shift held for the first letter, on a keyboard where Shift reverses Caps Lock. The box receives "sECRET1". Under the present lines nothing happens until the login is refused with "Wrong password!". With CapsHint, the first event has the text "s" with Shift, so isUpper() is false while shift is true, the two differ, and the line appears after one character. The digit at the end changes nothing.

Now take the name "li" typed with Caps Lock on. Combo1 receives "L" without Shift, so the state becomes On, but inPassword_ is false and the line stays hidden. Pressing Tab gives the password box a FocusIn, and "Caps Lock is on!" appears before any password character is typed. If the operator then presses Caps Lock, the state turns to Off and the line goes. Today the same sequence shows nothing at all.

The text belongs in kTexts with the others, as a new last member filled in both rows, so the existing members keep their positions. Form_Load sets the captions of Label1 and Label2, so it sets this one as well and finds the label by its object name. The label exists by then, because the constructor creates it before it calls Form_Load. The line stands at x 126, flush with the password box, and runs from y 136 to y 158, between the click area and the clock.

There is one limit to keep in mind. On a system where Shift together with Caps Lock still gives a capital, as on macOS, a letter typed with Shift reads as Off until the next letter without Shift corrects it. The program's look suggests Windows-style desktops, so I accept that and do not add a platform switch. Existing callers are not affected: Show_Login_Window and the handlers that the tests call keep their signatures and results.

A test should send key events to PassTxt and check isHidden() on the label named "CapsHint", which also works for a window that is not on screen. "A" without Shift must show it and "a" must hide it, "a" with Shift must show it, and "1" must leave it as it was. Caps Lock pressed first must show nothing, and pressed after "A" it must hide the line. A capital sent to Combo1 followed by a FocusIn on PassTxt must show the line, while a FocusOut with ActiveWindowFocusReason in between must prevent that. The text should be checked for both languages.

@@ -4,7 +4,8 @@
  * Enter in the password box lead to the same check, which on success fills the login fields of the
  * shared state, opens the main window and closes this one. A database error, at load or at login,
  * ends the program. loginPending_ tells closeEvent whether a close means giving up, so it must be
- * false before a close that should leave the program running.
+ * false before a close that should leave the program running. A line under the password box warns
+ * while Caps Lock is on, as far as the letters typed in the two boxes tell it.
  */
 #include "app/core/sys_login.h"
 #include "app/core/helpers.h"
@@ -41,11 +42,13 @@
     const char* noOperator; // %1: the name typed
     const char* wrongPassword;
     const char* button;     // drawn on the background picture
+    const char* capsLock;   // shown under the password box
 };
 const Texts kTexts[2] = {
-    {"欢迎", "登陆名称:", "登陆密码:", "请输入登陆名称!", "没有登陆名称为 [ %1 ] 的管理员!", "登陆密码错误!", "登 录"},
+    {"欢迎", "登陆名称:", "登陆密码:", "请输入登陆名称!", "没有登陆名称为 [ %1 ] 的管理员!", "登陆密码错误!", "登 录",
+     "大写锁定已打开!"},
     {"WELCOME", "USER:", "PASSWORD:", "Please input user name!", "No [ %1 ] of administrator/operator!",
-     "Wrong password!", "LOGIN"},
+     "Wrong password!", "LOGIN", "Caps Lock is on!"},
 };
 
 // Language_No 0 picks the Chinese row and every other value the English one, so an unknown number
@@ -64,6 +67,72 @@
     {
         if (onClick) onClick();
     }
+};
+
+// The line that warns of Caps Lock. Qt does not tell the state of that key, so it is worked out
+// from the letters typed in the name and password boxes; the line is visible only while the
+// password box has the keyboard and Caps Lock is known to be on.
+class CapsHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void watch(QWidget* nameBox, QWidget* passwordBox)
+    {
+        passwordBox_ = passwordBox;
+        nameBox->installEventFilter(this);
+        passwordBox->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the answer is always false, so every event still reaches its box.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            inPassword_ = watched == passwordBox_;
+            learn(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusIn:
+            inPassword_ = watched == passwordBox_;
+            break;
+        case QEvent::FocusOut: {
+            inPassword_ = false;
+            // Another window or a popup may get a press of Caps Lock that is not seen here, so
+            // what was known no longer counts. A move between the two boxes keeps it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) caps_ = Caps::Unknown;
+            break;
+        }
+        default:
+            return false;
+        }
+        setVisible(inPassword_ && caps_ == Caps::On);
+        return false;
+    }
+
+private:
+    enum class Caps { Unknown, Off, On };
+
+    void learn(const QKeyEvent& k)
+    {
+        if (k.key() == Qt::Key_CapsLock) {
+            // Holding the key down repeats the press but switches only once.
+            if (!k.isAutoRepeat() && caps_ != Caps::Unknown) caps_ = caps_ == Caps::On ? Caps::Off : Caps::On;
+            return;
+        }
+        const QString text = k.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        // Digits, signs and Chinese characters have no case and tell nothing.
+        if (c.toUpper() == c.toLower()) return;
+        // A capital without Shift, or a small letter with it, comes from Caps Lock.
+        const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+        caps_ = c.isUpper() != shift ? Caps::On : Caps::Off;
+    }
+
+    QWidget* passwordBox_ = nullptr;
+    bool inPassword_ = false;
+    Caps caps_ = Caps::Unknown;
 };
 
 } // namespace
@@ -99,6 +168,12 @@
     PassTxt->setFont(pf);
     PassTxt->setStyleSheet(QStringLiteral("color: #000080;"));
     PassTxt->setGeometry(126, 100, 140, 28);
+    auto* capsHint = new CapsHint(this);
+    capsHint->setObjectName(QStringLiteral("CapsHint"));
+    capsHint->setStyleSheet(QStringLiteral("color: #B00000;"));
+    // Between the click area of the login button, which ends at y 134, and the clock at y 188.
+    capsHint->setGeometry(126, 136, 240, 22);
+    capsHint->hide();
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -121,6 +196,10 @@
     Combo1->installEventFilter(this);
     if (Combo1->lineEdit()) Combo1->lineEdit()->installEventFilter(this);
     PassTxt->installEventFilter(this);
+    // Installed last, so the hint sees a key before this window's filter can swallow it. Combo1 is
+    // enough for the name: an editable combo box takes the keyboard itself, and watching its line
+    // edit too could count one press of Caps Lock twice.
+    capsHint->watch(Combo1, PassTxt);
 
     // A constructor cannot pass the result on; loadFailed_ keeps it for Show_Login_Window.
     Form_Load();
@@ -131,6 +210,7 @@
     setWindowTitle(tr8(texts().caption));
     Label1->setText(tr8(texts().user));
     Label2->setText(tr8(texts().password));
+    findChild<QLabel*>(QStringLiteral("CapsHint"))->setText(tr8(texts().capsLock));
     Timer1_Timer();
     Timer1->start();
     loginPending_ = true;
